Saving an image to a path creates the target file before anything is known to work. If the extension has no codec, the rectangle does not fit the surface, or the codec fails while encoding, the save returns false, but a good picture already at that path has lost its contents. Saving a surface to a file, whole or in part, and saving raw 32-bit pixels to a file should leave an existing file untouched, and create no new one, unless the image has been encoded completely. Successful saves and return values stay as they are.

Two functions in this file turn a path into an image file: `WriteFileRect` and `JQImageWritePixels32`. Both make a `cJQFile` and open it with `kJQFileCreateAlways`, and both look for a codec only after that. The order is the whole problem. Creating the file is the destructive step, and, apart from the early argument checks, it comes before every step that can fail for reasons unrelated to the disk.

The present comments already admit this. In `WriteFileRect`, one says that an unknown extension is noticed only after the file has been opened for creation. In `JQImageWritePixels32`, another says that bad arguments are turned away early so that they cannot cost an existing file its contents. That second function therefore protects the old file against a null pointer or invalid dimensions, but not against an unknown extension, a missing image record, a failing `Write` or a failing `Close` of the writer.

Take an existing picture of 5000 bytes at a path whose extension no codec lists, and save 2 by 2 pixels to it with `JQImageWritePixels32`. The arguments pass the first test, `Open` succeeds and the 5000 bytes are gone. `ChooseCodec` then refuses, `ok` is still false, and the function closes the file and returns false. The caller learns that the save failed, but not that the old picture went with it. `WriteFileRect` behaves the same way for that path, and also for a null surface, because it tests only the path itself before it opens the file.

The smallest remedy would be to look up the extension before opening. That covers one case and leaves the others. The rectangle and the surface would need checks of their own, repeated outside the code that uses them, and a codec that fails halfway could not be predicted at all. I would rather have one ordering rule that covers these failures together: encode first, and touch the path only when encoding has succeeded.

Something has to hold the encoded bytes in the meantime. A temporary file beside the target is one choice, and it would also help when the disk fills up. However, it needs a name that is free, cleanup after a failure, and a replace step. `cIJQFile` documents that `Rename` moves the file, but not what happens when the target exists, so I would probably have to delete the old picture first, which opens a new gap. Replacing the file would also treat links and file attributes differently from today.

So I keep the bytes in memory. A small stream class in the unnamed namespace, `cJQImagePathOutput`, implements `cIJQImageStream` over a vector of bytes and remembers the path. Its `StoreFile` then creates the file with the same access, creation mode and share bits as now, and writes the bytes in a single call. The cost is memory for one encoded image. The pixels passed to the codec are held in full anyway, so this is the same order of size for an uncompressed format and usually far less for a compressed one.

Carrying the path in the stream matters, because the codec is chosen with `kJQImageModeExtension`, which takes the extension from the stream's `GetPath`. Since the new stream returns the caller's path, both functions can keep passing that mode, and the selection rule does not have to exist twice. The stream also reports open mode 2, the writable bit that a writer demands of its stream, and it refuses reads, because the file it replaces is opened for writing only.

Codecs may go back to fill in a header, so position handling has to follow a file. `Seek` sets the position and returns it, as the framework file documents for its own seeks. Suppose 100 bytes have been written. `Seek(2)` followed by a write of 4 bytes overwrites bytes 2 to 5, leaves the size at 100 and the position at 6. `Seek(120)` followed by 4 bytes gives a size of 124, with 20 zero bytes from 100 to 119. A write of no bytes changes nothing, even after a seek past the end.

Positions in the stream interface are 32 bits wide, and `cJQFile::Write` takes a 32-bit count. `WriteSome` therefore computes the end of the write in 64 bits and fails, with `count` set to 0, if it exceeds 0xFFFFFFFF. With the dimension limits of the image library, at most 2^26 pixels, I do not expect real images to come near that, but the check makes the later cast to `uint32` in `StoreFile` safe.

In `WriteFileRect`, the result becomes the result of `WriteStreamRect` and, only when that is true, of `StoreFile`. I pass the new object to the overload that takes a `cIJQImageStream`, and no cast is needed because the class is unrelated to `cIJQFile`. For the 5000-byte example, `WriteStreamRect` returns false, `StoreFile` is not reached, and the file keeps its 5000 bytes. If no file existed at the path, none appears.

`JQImageWritePixels32` follows the same pattern, with its own writer. The order inside it is important: the writer's `Close` must run before `StoreFile`, because some codecs produce their output only when they close. Its result still counts towards `ok`. I also keep the detaching `SetImageStream(nullptr)` before the writer's release, as the function does today, so the writer has let go of the stream before the bytes are stored. The block that needed an open file disappears, so the code inside moves out one level.

What remains is a failure of the disk itself. If creating the file fails, nothing is written and the result is false, as now. If `Write` or the file's `Close` fails, `StoreFile` returns false, which preserves the present rule that a failing close turns a successful save into a failure. An empty encoding is still stored as an empty file without calling `Write`, so a codec that succeeds without output gets the result it gets now. A disk error at that last step can still leave an incomplete file, exactly as it can today.

Two comments stop being true and have to change with the code. The one above `JQImageWritePixels32` says that the pixels are written directly, without a surface or a copy. The pixels still reach the codec uncopied, but the encoded result is now held in memory. The remark about bad arguments no longer explains why that check comes first, since the file is safe from later failures as well. What it does secure is the arithmetic on width and height further down.

Callers need no change. The startup code passes a path and a surface to `WriteFile` and tests the result, and a benchmark calls `JQImageWritePixels32` without looking at the result. Tests should put known bytes at a path with an unknown extension, call both functions, and expect false with the bytes intact. The same test with a known extension and a rectangle beyond the surface's right edge pins the other half for `WriteFileRect`. A path with no file should still have none after a refused save, and a successful save over a longer file should read back correctly, which shows that the old contents are really replaced.

@@ -94,6 +94,74 @@
   opened = false;
   return result;
 }
+
+// Collects in memory what a codec writes for a path. The file itself is created by StoreFile, once
+// the whole image has been encoded, so a failing codec cannot cost an existing file its contents.
+class cJQImagePathOutput : public cIJQImageStream {
+ public:
+  explicit cJQImagePathOutput(const char* path) : mPath(path) {}
+  uint32 AddRef() override { return ++mnRefCount; }
+  uint32 Release() override {
+    if (mnRefCount < 2) {
+      delete this;
+      return 0;
+    }
+    return --mnRefCount;
+  }
+  bool IsOpen() const override { return mbOpen; }
+  uint32 GetOpenMode() const override { return 2; }
+  // The writer takes the extension that names the codec from here.
+  std::string GetPath() const override { return mPath; }
+  bool ReadSome(void*, uint32& count) override {
+    count = 0;
+    return false;
+  }
+  bool WriteSome(const void* data, uint32& count) override {
+    if (!count) return true;
+    // Formed in 64 bits, so that a write past the 32-bit positions is refused and does not wrap.
+    const uint64 end = uint64(mnPosition) + count;
+    if (end > 0xFFFFFFFFu) {
+      count = 0;
+      return false;
+    }
+    // After a seek past the end this also fills the gap with zeros.
+    if (mBytes.size() < end) mBytes.resize(size_t(end));
+    std::memcpy(mBytes.data() + mnPosition, data, count);
+    mnPosition = static_cast<uint32>(end);
+    return true;
+  }
+  uint32 Seek(uint32 position) override { return mnPosition = position; }
+  uint32 Tell() const override { return mnPosition; }
+  uint64 GetSize() const override { return mBytes.size(); }
+  bool Close() override {
+    mbOpen = false;
+    return true;
+  }
+
+  // Creates the file, replacing an existing one, and writes the collected bytes to it.
+  bool StoreFile() const {
+    auto* file = new cJQFile(mPath.c_str());
+    file->AddRef();
+    bool ok = false;
+    if (file->Open(kJQFileWrite, kJQFileCreateAlways, kJQFileShareRead))
+      ok = mBytes.empty() || file->Write(mBytes.data(), static_cast<uint32>(mBytes.size()));
+    // A failing close turns a successful write into a failure, since data may reach the file only
+    // then.
+    if (file->IsOpen() && !file->Close()) ok = false;
+    file->Release();
+    return ok;
+  }
+
+ protected:
+  ~cJQImagePathOutput() override = default;
+
+ private:
+  std::string mPath;
+  std::vector<uint8> mBytes;
+  uint32 mnPosition = 0;
+  uint32 mnRefCount = 0;
+  bool mbOpen = true;
+};
 
 // The codec row registered for a file extension (0 when none).
 sint32 CodecForExtension(const char* extension) {
@@ -767,17 +835,12 @@
 bool cJQImageConverter::WriteFileRect(const char* path, cIJQImageSurface* surface, const JQImageRect& rect,
                                       sint32 value) {
   if (!path) return false;
-  auto* file = new cJQFile(path);
-  file->AddRef();
-  bool ok = false;
-  // The codec depends on the path's extension alone. An unknown extension is noticed only after
-  // the file has been opened for creation.
-  if (file->Open(kJQFileWrite, kJQFileCreateAlways, kJQFileShareRead))
-    ok = WriteStreamRect(static_cast<cIJQFile*>(file), kJQImageModeExtension, surface, rect, value);
-  // A failing close turns a successful write into a failure, since data may reach the file only
-  // then.
-  if (file->IsOpen() && !file->Close()) ok = false;
-  file->Release();
+  auto* output = new cJQImagePathOutput(path);
+  output->AddRef();
+  // The codec depends on the path's extension alone. The file is created only after the encoding
+  // has succeeded, so an unknown extension or a bad rectangle leaves the path as it was.
+  const bool ok = WriteStreamRect(output, kJQImageModeExtension, surface, rect, value) && output->StoreFile();
+  output->Release();
   return ok;
 }
 
@@ -959,42 +1022,40 @@
   return ok;
 }
 
-// Writes the caller's pixels directly, without a surface or a copy. They must be 4 bytes each in
-// rows of width * 4 bytes. withAlpha changes just the alpha depth reported to the codec; the
-// fourth byte is passed on as it is.
+// Hands the caller's pixels to the codec without a surface or a copy; the encoded image is held in
+// memory until it is complete and then stored at the path. The pixels must be 4 bytes each in rows
+// of width * 4 bytes. withAlpha changes just the alpha depth reported to the codec; the fourth byte
+// is passed on as it is.
 bool JQImageWritePixels32(const char* path, const uint8* pixels, sint32 width, sint32 height, bool withAlpha,
                           sint32 quality) {
-  // Bad arguments are turned away before the file is opened, so they cannot cost an existing file
-  // its contents.
+  // Checked dimensions keep the row stride and the data size below within their types.
   if (!path || !pixels || !ImbrixValidDimensions(width, height)) return false;
-  auto* file = new cJQFile(path);
-  file->AddRef();
+  auto* output = new cJQImagePathOutput(path);
+  output->AddRef();
   bool ok = false;
-  if (file->Open(kJQFileWrite, kJQFileCreateAlways, kJQFileShareRead)) {
-    auto* writer = new cJQImageWriter();
-    writer->AddRef();
-    if (writer->SetStream(file) && writer->ChooseCodec(kJQImageModeExtension, 1)) {
-      if (ImbrixImageRecord* r = ImbrixNewImageRecord(0)) {
-        r->version = 343;
-        r->width = width;
-        r->height = height;
-        r->bufferBits = 32;
-        r->fileBits = 32;
-        r->quality = quality;
-        r->alphaBits = withAlpha ? 8 : 0;
-        r->redBits = r->greenBits = r->blueBits = 8;
-        r->dataSize = static_cast<uint32>(uint64(width) * height * 4);
-        ok = writer->Write(r, pixels, width * 4);
-        ImbrixFree(r);
-      }
-      // Some codecs write their output when they close, so this result counts as much as that of
-      // Write.
-      if (!writer->Close()) ok = false;
+  auto* writer = new cJQImageWriter();
+  writer->AddRef();
+  if (writer->SetImageStream(output) && writer->ChooseCodec(kJQImageModeExtension, 1)) {
+    if (ImbrixImageRecord* r = ImbrixNewImageRecord(0)) {
+      r->version = 343;
+      r->width = width;
+      r->height = height;
+      r->bufferBits = 32;
+      r->fileBits = 32;
+      r->quality = quality;
+      r->alphaBits = withAlpha ? 8 : 0;
+      r->redBits = r->greenBits = r->blueBits = 8;
+      r->dataSize = static_cast<uint32>(uint64(width) * height * 4);
+      ok = writer->Write(r, pixels, width * 4);
+      ImbrixFree(r);
     }
-    writer->SetImageStream(nullptr);
-    writer->Release();
-  }
-  if (file->IsOpen() && !file->Close()) ok = false;
-  file->Release();
-  return ok;
-}
+    // Some codecs write their output when they close, so this result counts as much as that of
+    // Write, and the file is stored only afterwards.
+    if (!writer->Close()) ok = false;
+  }
+  writer->SetImageStream(nullptr);
+  writer->Release();
+  ok = ok && output->StoreFile();
+  output->Release();
+  return ok;
+}
